The short loop that the sound tests use as a fixture says nothing about its own music: its key, harmony and form are left empty, although a song has fields for them. A test that wants to know which chord sounds at a row has to repeat the style's numbers. Please have the loop fill them in: the key as "E minor", one chord per pattern at the row where it starts, named by root and by the tones the lead walks ("Em7", "G6"), and a section "round 1", "round 2" and so on wherever the four chords start over. The notes played must stay exactly as they are.

`ShortLoop` sets the tempo, channels, bar length and instruments of its `Song`, then composes one pattern per chord. The chord is known there: `chord` is the style's root plus `st.chords[p % 4]`, and `minor` says which kind it is. Yet nothing of this reaches the result except as notes in cells. `Song` has a `key`, a list of `HarmonySpan` and a list of `Section` for this purpose, and for the loop all three stay at their empty defaults.

That is awkward for a fixture. A test that compares what a player reads back with what was composed can look at the cells, but to ask whether a lead note belongs to its chord it has to copy the root, the chord offsets and the minor flags of the style. If someone later retunes a style, the copy goes stale, and the test fails for a reason that has nothing to do with playback.

Take style 2 with 4 patterns of 64 rows. Its root is 28 and its chord offsets are 0, 3, 8 and 10, with only the first chord minor. Today the song comes back with an empty key, no harmony and no form. With the new lines the key is "E minor", the harmony is Em7 at row 0, G6 at row 64, C6 at row 128 and D6 at row 192, and the form is a single "round 1" at row 0.

The names follow from the numbers already in use. Notes count semitones from C-0, so the remainder of a note by 12 is its pitch class: 28 gives 4, which is E, and 28 + 3 = 31 gives 7, which is G. I prefer deriving the names to writing strings beside each style, because a second spelling of the same chord could drift away from the offsets that the bass and lead really use.

The suffix deserves some thought. Plain "Em" and "G" would be shorter, but the lead does not walk plain triads. Its minor set is 0, 3, 7, 10, 12, 15, which includes the minor seventh, and its major set is 0, 4, 7, 9, 12, 16, which includes the sixth. A test that took "G" literally would reject the E that the lead may play over it. So the names are "m7" and "6", and I keep each suffix in the same `ChordKind` as its tones, in place of the two local arrays. Whoever changes a tone then sees the name right next to it.

The key comes from the style's root and the mode of its first chord. This relies on the first chord being the tonic's, which holds for the E minor row, where the first offset is 0. That is now a rule about the table and no longer just a habit, so the comment on the `minor` field says so. Another way would be a key string in each style, but it would repeat the root for little gain.

Spelling is the weak point of deriving names from pitch classes, since a black key has two names and only the key decides between them. Sharps would be wrong for a chord such as B flat in D minor. In the style 2 example all four roots are white keys, so the question does not arise, and the comment on the helper states that condition for the styles. A style that puts a chord on a black key would need a spelling that depends on the key. Building that now would be code without a use.

For the form, the natural unit is one trip through the four chords, because that is the only structure the loop has. A section starts whenever `p % 4` is 0. With 6 patterns of 16 rows in style 2, "round 1" starts at row 0 and "round 2" at row 64, and the harmony goes on with Em7 at 64 and G6 at 80, so an unfinished round needs no special case. Starting rows are `p * rows`. The module writer passes at most 64 patterns and at most 256 rows, so the largest is 63 * 256 = 16128, well inside an `int`.

The sound must not move, since the tests probably compare rendered output. The new lines never call `rng.Next()`, so the random sequence is consumed exactly as before, and the lead reads the same six numbers through `kind.tones[leadStep]`. On the first chord of style 2, a `leadStep` of 2 gives 28 + 24 + 7 = 59 both before and after. What still has to be checked is that neither the XM nor the IT layout writes the key, harmony or form into the file. They are most likely there for people and tests only.

A test should pin down the key, the four harmony entries and the single section for the style 2 example, and the second round for a loop longer than four patterns. It is also worth checking that each lead note, less 24 and the chord's root, lies among the tones that the chord's name promises. That check ties the names to the music, and it would catch a change made to one without the other.

@@ -1,10 +1,12 @@
 // The short loop: four chords of a style's key at its tempo, a lead walking
 // the chord's tones, bass on the root and fifth, a plain beat. Small and
-// quick to render, so the sound tests use it as their fixture.
+// quick to render, so the sound tests use it as their fixture. The song also
+// names its key, the chord of each pattern and each round of the four chords.
 #include "modwriter/synth.h"
 #include "modwriter/tunes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace modwriter {
 namespace {
@@ -13,7 +15,7 @@
   int tempo;
   int root;  // the bass's tonic
   int chords[4];
-  bool minor[4];
+  bool minor[4];  // the first chord is the tonic's, so its mode is the key's
 };
 
 const LoopStyle kLoopStyles[3] = {
@@ -21,6 +23,33 @@
     {125, 26, {0, 5, 10, 7}, {true, true, false, false}},   // D minor
     {140, 28, {0, 3, 8, 10}, {true, false, false, false}},  // E minor, quick
 };
+
+// A kind of chord: what follows the root in its name, and the tones the lead
+// walks over it, in semitones above the root. The two belong together: the
+// name promises just these tones.
+struct ChordKind {
+  const char* suffix;
+  int tones[6];
+};
+
+const ChordKind kMinorSeventh = {"m7", {0, 3, 7, 10, 12, 15}};
+const ChordKind kMajorSixth = {"6", {0, 4, 7, 9, 12, 16}};
+
+// A note's name without its octave. Black keys are spelled as sharps; no
+// style has a chord on one, so the spelling need not follow the key.
+std::string NoteName(int note) {
+  static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNames[note % 12];
+}
+
+std::string KeyName(const LoopStyle& st) {
+  return NoteName(st.root) + (st.minor[0] ? " minor" : " major");
+}
+
+std::string ChordName(int root, const ChordKind& kind) {
+  return NoteName(root) + kind.suffix;
+}
 
 struct Walk {
   uint32_t s;
@@ -60,15 +89,18 @@
   song.tempo = st.tempo;
   song.channels = kModWriterChannels;
   song.rowsPerBar = 16;
+  song.key = KeyName(st);
   song.instruments = LoopInstruments();
   Walk rng{0x5EEDu + uint32_t(std::clamp(style, 0, 2)) * 977u};
   int leadStep = 2;  // position among the chord's tones, walked up and down
   for (int p = 0; p < patterns; p++) {
     int chord = st.root + st.chords[p % 4];
-    bool minor = st.minor[p % 4];
-    const int minorSet[6] = {0, 3, 7, 10, 12, 15};
-    const int majorSet[6] = {0, 4, 7, 9, 12, 16};
-    const int* set = minor ? minorSet : majorSet;
+    const ChordKind& kind = st.minor[p % 4] ? kMinorSeventh : kMajorSixth;
+    const int firstRow = p * rows;
+    if (p % 4 == 0) {
+      song.form.push_back({"round " + std::to_string(p / 4 + 1), firstRow});
+    }
+    song.harmony.push_back({firstRow, ChordName(chord, kind)});
     Pattern pattern;
     pattern.rows = rows;
     pattern.cells.resize(size_t(rows) * kModWriterChannels);
@@ -79,7 +111,7 @@
           row[0].note = kNoteOff;
         } else {
           leadStep = std::clamp(leadStep + int(rng.Next() % 3) - 1, 0, 5);
-          row[0] = {int16_t(chord + 24 + set[leadStep]), 1, 48};
+          row[0] = {int16_t(chord + 24 + kind.tones[leadStep]), 1, 48};
         }
       }
       if (r % 8 == 0) row[1] = {int16_t(chord), 2, 64};
